Numbers 1000 and 1001 sit side by side, but one is the last record of a catalogue file and the other is the first record of the next. The initialisation tests do not pin down what happens there: the file and slot columns are checked only for a row in the middle of a file, and the expected cleared holdings record is correct only for numbers up to 255. Please cover a reset of both numbers together, including their listed file and slot, and check that the rest of the six files involved stays as it was. A slip at this boundary would blank the wrong book's records.

The catalogue keeps 1000 records to a file, and record n lies in file (n - 1) div 1000 at slot (n - 1) mod 1000. Such arithmetic usually goes wrong at the edge, where number 1000 must give file 0 and slot 999, and number 1001 must give file 1 and slot 0. The present extraction check of these columns looks at one row, with file "1" and slot "499", which is number 1500. A calculation that forgot the minus one would be caught there by the slot. Still, that row says nothing about the file number changing exactly between 1000 and 1001.

The reset test has a related limit. It works out its expected bytes with the offset n - 1 times the record size, which is correct only inside file 0. It also builds the cleared holdings record by putting static_cast<char>(n) into byte 0 of 40 zero bytes. That is correct for small numbers such as 2, but the accession number is a 32-bit little-endian field. For 1000, which is 0x03E8, this expression keeps only 0xE8, so the expected record would carry the number 232.

So the first thing I need is an expected blank holdings record that holds for any number. I write the four low bytes of n into a string of 40 zeros, in a small helper next to the existing one that encodes a holdings record with a given status. For 2 it gives 02 00 00 00 and 36 more zeros, the same bytes as today, so the existing reset check keeps its strength. For 1000 it gives E8 03 00 00, and for 1001 it gives E9 03 00 00.

EncodeHoldingsRecord with only the accession number set would be shorter. I prefer to spell the bytes out, because the program probably uses the same encoder or the same record family when it clears a number. An expectation made by that code could agree with a wrong layout, whereas the present check deliberately states raw bytes. For the same reason the new case states file 0 and slot 999, and file 1 and slot 0, as literals. RecordFileNumber and RecordSlot would supply them, but the test would then share any mistake in those functions.

The extraction gets a check of its own for 1000..1001: two rows, with columns 8 and 9 reading "0" and "999", then "1" and "0". This matters beyond the display. ResetMarkedRows refuses a row whose number does not agree with its file and slot columns, giving kRowNumberMismatch for each step. A wrong column would therefore turn a good row into a failed one, and a separate check shows which half is at fault.

The reset case needs full holdings files for both file numbers, plus full and per-collection record files holding text at 1000 and 1001. I check the two titles first, so the test shows that there is something to erase. Then I take the content of each of the six files, put the blank record at the expected slot, tick the row and run one reset for both. The outcome must be two processed, none failed, and the lines "1000：初期化成功/0/0/0" and "1001：初期化成功/0/0/0".

Comparing whole files is what makes the case useful. A write to slot 0 of file 0 instead of file 1 would change number 1's record, and a check of the target slots alone would miss that damage. With the whole content compared, a stray write anywhere in those six files shows up. The full record files are about 4 MB each, so I compare with EXPECT_TRUE and an equality and print only the path; otherwise a mismatch would dump megabytes of bytes into the output.

Slot "0" deserves attention too. Rows without a slot are passed over by a reset, and number 1001 has a slot whose text is "0" rather than empty. Requiring both rows to be processed pins down that difference. Nothing in the program has to change for this: the header's description of extraction and reset already promises these results, and the new case only holds the code to them at the file boundary.

@@ -25,6 +25,15 @@
     r.provisionalFlags = static_cast<std::int8_t>(provisional);
     r.acceptanceDate = 20190401;
     return EncodeHoldingsRecord(r);
+}
+
+// The holdings record of a number never used: the number (little-endian), zeros elsewhere.
+std::string BlankHoldingsBytes(int n)
+{
+    std::string blank(40, '\0');
+    for (std::size_t i = 0; i < 4; ++i)
+        blank[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+    return blank;
 }
 
 class InitRecordsTest : public sx::testing::ProgramFixture {
@@ -103,6 +112,13 @@
     EXPECT_EQ(rows[0][8], u"1");
     EXPECT_EQ(rows[0][9], u"499");
     EXPECT_EQ(rows[0][7], u"");
+    // The last record of file 0 and the first of file 1.
+    const SyosiRows edge = ExtractRecords(1000, 1001);
+    ASSERT_EQ(edge.size(), 2u);
+    EXPECT_EQ(edge[0][8], u"0");
+    EXPECT_EQ(edge[0][9], u"999");
+    EXPECT_EQ(edge[1][8], u"1");
+    EXPECT_EQ(edge[1][9], u"0");
 }
 
 TEST_F(InitRecordsTest, StatusTextsFromTheProvisionalAndStatusBytes)
@@ -209,9 +225,7 @@
         const std::string blankFull = BlankTextRecord(BookMasterRecord, n);
         expectFull.replace(static_cast<std::size_t>(n - 1) * 4096, 4096, blankFull);
         expectShort.replace(static_cast<std::size_t>(n - 1) * 1024, 1024, BlankTextRecord(ShortBookRecord, n));
-        std::string blank(40, '\0');
-        blank[0] = static_cast<char>(n);
-        expectHoldings.replace(static_cast<std::size_t>(n - 1) * 40, 40, blank);
+        expectHoldings.replace(static_cast<std::size_t>(n - 1) * 40, 40, BlankHoldingsBytes(n));
     }
     EXPECT_EQ(tree.Read(TextRecordFilePath(BookMasterRecord, 0)), expectFull);
     EXPECT_EQ(tree.Read(TextRecordFilePath(ShortBookRecord, 0)), expectShort);
@@ -226,6 +240,47 @@
     EXPECT_EQ(ExtractRecords(5, 5).at(0)[2], u"本登録/未登録");
     const ResetOutcome again = ResetMarkedRows(rows);
     EXPECT_EQ(again.processed, 2);
+}
+
+TEST_F(InitRecordsTest, ResetOnBothSidesOfAFileBoundary)
+{
+    struct Case {
+        int n, file;
+        std::size_t slot;
+        const char16_t* title;
+    };
+    const Case cases[] = {{1000, 0, 999, u"末尾の本"}, {1001, 1, 0, u"先頭の本"}};
+    for (const Case& c : cases) {
+        WriteHoldings(c.file, 1000);
+        const UnicodeString text = UnicodeString(u",$T1") + c.title + u",$$";
+        WriteRecords(BookMasterRecord, c.file, {{c.n, text}});
+        WriteRecords(ShortBookRecord, c.file, {{c.n, u",$M北書店,$$"}});
+    }
+    SyosiRows rows = ExtractRecords(1000, 1001);
+    ASSERT_EQ(rows.size(), 2u);
+    std::vector<std::pair<UnicodeString, std::string>> expected; // each file as the reset should leave it
+    int count = 0;
+    for (const Case& c : cases) {
+        const auto expectBlank = [&](const UnicodeString& path, const std::string& blank) {
+            std::string bytes = tree.Read(path);
+            bytes.replace(c.slot * blank.size(), blank.size(), blank);
+            expected.emplace_back(path, bytes);
+        };
+        expectBlank(TextRecordFilePath(BookMasterRecord, c.file), BlankTextRecord(BookMasterRecord, c.n));
+        expectBlank(TextRecordFilePath(ShortBookRecord, c.file), BlankTextRecord(ShortBookRecord, c.n));
+        expectBlank(UnicodeString(kHoldingsFilePrefix) + plat::IntToStr(c.file), BlankHoldingsBytes(c.n));
+        ASSERT_NE(RowOf(rows, c.n), nullptr);
+        EXPECT_EQ(RowOf(rows, c.n)->at(3), c.title);
+        ToggleRow(*RowOf(rows, c.n), count);
+    }
+    const ResetOutcome outcome = ResetMarkedRows(rows);
+    EXPECT_EQ(outcome.processed, 2);
+    EXPECT_EQ(outcome.failed, 0);
+    ASSERT_EQ(outcome.logLines.size(), 2u);
+    EXPECT_EQ(outcome.logLines[0], u"1000：初期化成功/0/0/0");
+    EXPECT_EQ(outcome.logLines[1], u"1001：初期化成功/0/0/0");
+    for (const auto& [path, bytes] : expected)
+        EXPECT_TRUE(tree.Read(path) == bytes) << plat::ToUtf8(path); // too long to print
 }
 
 TEST_F(InitRecordsTest, FailedStepsAreMarkedAndOthersStillRun)
